Five commands in the property panels' command code act only on one kind of selected item, and each spells out the same checked conversion of the current selection. The reason why one null test is enough stands only in the comment at the top of the file, away from those commands. The log text for a failed command is likewise written twice, once with a reason and once without. Please have the kind-restricted lookup and the failure message each stated in one place, with the explanation beside the lookup. What the commands do and what the log says must stay the same.

Five execute() functions start from the same expression, a dynamic_cast of BlingItem::selectedItem() to the kind the command needs. ChangeImageOverlayColourCommand, ChangeImageOverlayOpacityCommand and EditCutoutCommand ask for a CutoutItem, ChangeTextPropertyCommand asks for a TextFieldItem, and ChangeSpeechBubblePropertyCommand asks for a SpeechBubbleItem. Only the target type differs. The cast also does a second job, because dynamic_cast of a null pointer yields null, so a single test covers both "nothing selected" and "something else selected". That is easy to miss at the call sites, and the only explanation is in the file comment.

I want that expression to have a name and to carry its explanation. A small function template in an unnamed namespace, selectedItemAs, takes the wanted type and returns the cast selection. The call sites then read as what they mean, for instance selectedItemAs<CutoutItem>(), and the remark about the two null cases sits directly above the cast it describes. The file comment then only has to say that commands needing one kind of item look it up this way. It keeps its statement that the selection is looked up anew in each execute(), which still holds because the template calls BlingItem::selectedItem() on every call and stores nothing.

I considered going further and passing the change as a lambda, so that the null test moves into the helper as well. That would suit the one-line setters, but EditCutoutCommand combines its null test with a test of savedState() and returns early, so it would need either a nested condition or a different form. The lambdas would also have to capture this and name the item type a second time. Returning a pointer leaves each if statement in its present shape and works for all five commands.

The other repetition is in executeItemCommand. Both catch branches write "Command failed" through logStream() and then call logEndLine(); the first adds a colon and e.what(). Whoever rewords the message has to remember both, and whoever adds a third branch has to remember the closing logEndLine() too. I give this a helper, logCommandFailure, with an optional reason, so that the wording and the end of the line are kept together. The two handlers must stay separate, because only the first has an exception object to ask for a reason.

One detail matters in that helper. logStream() writes the time stamp before it returns the stream, so calling it a second time for the reason would put a second stamp in the middle of the line. I therefore call it once, keep the returned QTextStream reference, and write the optional part to that reference. The test is on the pointer and not on the text, so an exception whose what() is an empty string still logs "Command failed: " with the colon and the space, as it does today.

Two examples show that the results match. Suppose a SpeechBubbleItem is selected and ChangeImageOverlayOpacityCommand runs with strength 0.5. The present cast to CutoutItem gives null and setOverlayOpacity is not called; selectedItemAs<CutoutItem>() performs the same cast, gives null, and the call is skipped again. Now suppose a command throws std::runtime_error("no scene"). The present branch writes "Command failed: no scene" after the time stamp. The new helper writes "Command failed", then ": ", then "no scene", which gives the same line. A thrown int gives "Command failed" both ways.

Nothing outside this file has to change. The choosers and the cut-out flow test call executeItemCommand with a Command reference, and its signature stays as it is. Both helpers have internal linkage, so they add no name that another file could collide with or come to depend on. SpeechBubbleItem derives from TextFieldItem, so a selected bubble still takes the font and colour from ChangeTextPropertyCommand, and the comment that says so remains correct next to the new lookup.

A test should pin down the behaviour and not the helpers. Useful checks are that a tint command leaves a selected text field alone, that the text command reaches a selected speech bubble, and that the commands do nothing with an empty selection. For the log, one command that throws a std::exception and one that throws something else should each produce exactly one line, with the reason only in the first.

@@ -1,8 +1,8 @@
 /*
  * Applies the property panels' changes to whatever BlingItem::selectedItem() returns, looked up
- * anew in each execute() so that no command holds an item between runs. Where a command needs one
- * kind of item, dynamic_cast gives null both for another kind and for no selection, so one test
- * covers both. executeItemCommand() runs any of them and stops their exceptions.
+ * anew in each execute() so that no command holds an item between runs. Commands that need one
+ * kind of item look it up with selectedItemAs(). executeItemCommand() runs any of them and stops
+ * their exceptions.
  */
 #include "commands/ItemCommands.h"
 
@@ -18,6 +18,28 @@
 
 #include <exception>
 
+namespace {
+
+// The selected item as the kind a command needs. dynamic_cast gives null both for another kind
+// and for no selection, so one test of the result covers both.
+template <typename Item>
+Item* selectedItemAs()
+{
+    return dynamic_cast<Item*>(BlingItem::selectedItem());
+}
+
+// Logs one line for a failed command, with the reason where one is known.
+void logCommandFailure(const char* reason = nullptr)
+{
+    // logStream() writes the time stamp, so it is called once for the line.
+    QTextStream& line = logStream();
+    line << "Command failed";
+    if (reason) line << ": " << reason;
+    logEndLine();
+}
+
+}  // namespace
+
 void ChangeItemPropertyCommand::execute()
 {
     if (BlingItem* item = BlingItem::selectedItem()) item->setItemOpacity(opacity);
@@ -25,18 +47,18 @@
 
 void ChangeImageOverlayColourCommand::execute()
 {
-    if (auto* cutout = dynamic_cast<CutoutItem*>(BlingItem::selectedItem())) cutout->setOverlayColour(colour);
+    if (auto* cutout = selectedItemAs<CutoutItem>()) cutout->setOverlayColour(colour);
 }
 
 void ChangeImageOverlayOpacityCommand::execute()
 {
-    if (auto* cutout = dynamic_cast<CutoutItem*>(BlingItem::selectedItem())) cutout->setOverlayOpacity(strength);
+    if (auto* cutout = selectedItemAs<CutoutItem>()) cutout->setOverlayOpacity(strength);
 }
 
 void ChangeTextPropertyCommand::execute()
 {
     // Speech bubbles are text fields too.
-    if (auto* text = dynamic_cast<TextFieldItem*>(BlingItem::selectedItem())) {
+    if (auto* text = selectedItemAs<TextFieldItem>()) {
         text->setFontKeepingSize(font);
         text->setDefaultTextColor(colour);
     }
@@ -44,7 +66,7 @@
 
 void ChangeSpeechBubblePropertyCommand::execute()
 {
-    if (auto* bubble = dynamic_cast<SpeechBubbleItem*>(BlingItem::selectedItem())) bubble->setBubbleColour(colour);
+    if (auto* bubble = selectedItemAs<SpeechBubbleItem>()) bubble->setBubbleColour(colour);
 }
 
 void MoveItemForwardCommand::execute()
@@ -83,7 +105,7 @@
 
 void EditCutoutCommand::execute()
 {
-    auto* cutout = dynamic_cast<CutoutItem*>(BlingItem::selectedItem());
+    auto* cutout = selectedItemAs<CutoutItem>();
     // Only a cut-out made by the cut-out flow has a masking state to reopen.
     if (!cutout || !cutout->savedState()) return;
     // The state identifies the item: CreateCutoutItemCommand, given the same pointer, replaces
@@ -97,10 +119,8 @@
     try {
         command.execute();
     } catch (const std::exception& e) {
-        logStream() << "Command failed: " << e.what();
-        logEndLine();
+        logCommandFailure(e.what());
     } catch (...) {
-        logStream() << "Command failed";
-        logEndLine();
+        logCommandFailure();
     }
 }
